Contract numbers often contain a slash or a colon, which file names may not hold. No documents window test checks what the save dialogs propose for such a number, so a regression could offer the user an unusable or misplaced file name unnoticed. Cover a number with both characters: three clean proposals, three written files, and the number still shown as typed in the previews.

The scripted save dialogs in the existing document test answer with plain names such as "contract" and "appendix.rtf", so the files land where the test says, whatever the window proposes. What the window proposes for an awkward contract number is a separate matter, and nothing pins it at window level. LicenceDocuments.h promises that characters file names may not hold, the slash and the colon among them, become an underscore in the proposed names. That promise matters most in the save dialog, because that is where the user meets it.

I want a separate test rather than a changed number in the existing one. That test is about the content of the three documents and about a failed save, and an odd number there would blur what a failure means. The new test fills in only what the legal entity's page requires and leaves quota and price empty, since they are optional. It signs in with one downloaded track and picks the subscription as the source, which is choice 0 as in the existing test.

Take the number 77/Д:1. The first dialog should propose 77_Д_1.rtf without a folder, because no file has been chosen before. Once the first answer is a file in the home folder, the second and third dialogs should propose 77_Д_1_pril.rtf and 77_Д_1_akt.rtf in that folder. If the slash got through, the second proposal would point into a subfolder named 77, which does not exist. With the present tests such a regression would probably go unnoticed; the exact comparison of the three initial paths catches it.

The replacement must concern the file names alone. A contract whose printed number reads 77_Д_1 would be wrong on paper, so the test also checks that the previews contain 77/Д:1 as typed. I look in the text of all three previews together, because the claim is that the number survives in the documents, not that it stands in a particular one. The existing test already joins the same three previews inside its whileChoosing callback, so I move that expression into a fixture helper, AllPreviews, and use it in both tests. The callback still yields the Dog, DogPril and PrList texts in the same order, so the checks on previewsWhileAsked see the same string as before.

The test also asserts that the three chosen files exist, so correct proposals followed by a save that writes nothing would still fail. I give all three dialogs a real answer, which keeps the test clear of what happens after a cancelled dialog. I use only the slash and the colon: they are the likeliest in a contract number, while a backslash would also bring RTF escaping into the preview check. The complete set of replaced characters is better checked against the function that builds the names, without a window.

@@ -84,6 +84,8 @@
     return false;
   }
   QString Preview(const char* name) { return In<QTextEdit>(name)->document()->toPlainText(); }
+  // The texts of the contract, the appendix and the act, one after the other.
+  QString AllPreviews() { return Preview("Dog") + Preview("DogPril") + Preview("PrList"); }
 };
 
 TEST_F(DocumentsWindow, MarksPagesPresetsAndPreviewsAsTheUserSeesThem) {
@@ -165,7 +167,7 @@
   dialogs.choices = {0};  // the subscription's downloaded tracks
   // While the source is asked, the previews hold the filled documents, not the templates' fields.
   QString previewsWhileAsked;
-  dialogs.whileChoosing = [&] { previewsWhileAsked = Preview("Dog") + Preview("DogPril") + Preview("PrList"); };
+  dialogs.whileChoosing = [&] { previewsWhileAsked = AllPreviews(); };
   const auto dog = home.path() / "contract.rtf", pril = home.path() / "appendix.rtf", act = home.path() / "act.rtf";
   dialogs.fileNames = {(home.path() / "contract").string(), pril.string(), (home.path() / "act").string()};
   In<QPushButton>("MakeDocBut")->click();
@@ -215,6 +217,30 @@
   EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
 }
 
+TEST_F(DocumentsWindow, ProposesUsableFileNamesForANumberWithSeparators) {
+  SignIn({"KMLB_012_002"});
+  form->show();
+  // Only what is required; the quota and the price stay empty.
+  const QString number = QString::fromUtf8("77/Д:1");
+  Type("fDogNumberEdit", number);
+  Type("fLLC", QString::fromUtf8("ООО"));
+  Type("fFIOCEO", QString::fromUtf8("ФИО"));
+  Type("fReq", QString::fromUtf8("ИНН 123"));
+
+  dialogs.choices = {0};  // the subscription's downloaded tracks
+  const auto dog = home.path() / "contract.rtf", pril = home.path() / "appendix.rtf", act = home.path() / "act.rtf";
+  dialogs.fileNames = {dog.string(), pril.string(), act.string()};
+  In<QPushButton>("MakeDocBut")->click();
+  form->hide();
+
+  // The proposals hold "_" for the characters a file name may not hold.
+  EXPECT_THAT(dialogs.fileDialogInitialPaths, ElementsAre("77_Д_1.rtf", (home.path() / "77_Д_1_pril.rtf").string(),
+                                                          (home.path() / "77_Д_1_akt.rtf").string()));
+  for (const auto& file : {dog, pril, act}) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  // The documents themselves keep the number as it was typed.
+  EXPECT_TRUE(AllPreviews().contains(number));
+}
+
 TEST_F(DocumentsWindow, OpensOnlyForASignedInAccount) {
   QAction* item = main->Item("PodDocItem");
   emit main->SubMenu("MMPodItem")->aboutToShow();
